In the settings parser, a name with no value also costs the text the character that follows it. In `[SETUP DEBUG ]` the closing bracket is lost, so SETUP runs on into the next section, which can then no longer be found. Inside a brace list the closing brace is lost in the same way, and in `DEBUG CAPTION='x'` the second key loses its first letter. A name without a value should still be dropped, but the section or list around it should close where it is written, and the entry after it should keep its full name.

The fault is in how `ReadEntry` gives up on a name. It reads the name, skips separators, accepts an optional `=`, and then looks at the next character to decide what kind of value follows. If that character is not `{`, a quote, a digit or `-`, the final `else` branch deletes the node and returns `nullptr`. By then the character has been read from the text, and nothing gives it back.

The comment in that branch presents this as intended, saying that the character is already consumed so the caller moves on. That is right for a stray symbol, because something has to consume it. It is wrong after a name, because there the character usually belongs to what comes next. It may be the `]` of the section, the `}` of the list, or the first letter of another entry.

Both callers depend on seeing their closing character themselves. `ReadSection` loops while `c` is neither `]` nor NUL, and `ReadListElements` does the same with `}`. When `ReadEntry` returns `nullptr`, each loop simply reads another character. Neither can know that its bracket has just been consumed, so it goes on collecting entries from text that lies outside the section or list.

Take `[SETUP DEBUG ] [EXTRA SIZE=5 ]`. Today `DEBUG` stops at `]`, which is consumed, so SETUP stays open. The `[` is dropped as an unusable character. `EXTRA` is then read as a name whose value would start with `S`, so it is dropped and the `S` goes with it. What remains is `IZE=5`, which becomes an entry of SETUP, and there is no EXTRA section at all. With the character given back, SETUP closes empty at its own bracket and EXTRA holds `SIZE` with 5.

The second example needs no bracket. In `[SETUP DEBUG CAPTION='x' ]` the present lines drop `DEBUG` together with the `C`, and the section ends up with an entry called `APTION`. The launcher looks up its settings by key with `FindKey`, so a search for `CAPTION` finds nothing and the setting is silently missing. Under the new lines the `C` is read again, and the entry is `CAPTION` with the text `x`.

Lists suffer in the same way. In `[SETUP LIST={ 1 A } W=2 ]` the `}` disappears with `A`, so `W=2` becomes a second element of `LIST` and the section has a single entry. It should have two: `LIST` with the one element 1, and `W` with 2. Each brace lost like this also leaves a list level open, so a run of such lists nests ever deeper when the lists should stand side by side.

The remedy is to give the character back, but only when a name was read before it. An unconditional `GiveBack` would never finish. Given a stray `#`, `ReadEntry` would return it, the caller would read it, give it back and call again, without end. After a name that cannot happen, because at least one letter has been consumed. If the returned character is itself unusable, the next call starts on it without a name and drops it, as today. So every call that does not reach the end of the text still consumes something.

I considered having the callers deal with this, for example by letting `ReadEntry` report which character stopped it. Both loops would then need the same extra check, and the signature is declared in the header. The loops already handle a character that has been given back, because they start each round from `Skip(ReadChar())`. Keeping the decision in `ReadEntry` leaves their logic alone, and they need only a comment about what a `nullptr` now leaves behind.

Inside `ReadEntry` I want the question of whether a value follows to be settled before a node exists. At present the node is allocated first, unnamed strings and integers return early, and the failing branch has to delete both the name and the node. A small `StartsValue` predicate lets the function read an optional name, test the next character, and return before anything is allocated. Strings and integers, named or unnamed, then share one path, and the duplicated early returns go away.

That reordering has one trap. The name sits in `scratch_`, and `ReadString` starts by resetting `scratchLength_`, because it gathers its text in the same buffer. Nested entries reuse it as well. The name therefore has to be copied into the node right after allocation, before any of the value readers runs. Skipping separators and reading the `=` do not touch the buffer, so delaying the copy until the value is known to exist is safe.

The end of the text needs no special case. If a name is followed by NUL, `GiveBack` receives NUL, which its own convention treats as nothing given back, and the caller reads NUL again and stops. I still have to check that the pushback slot is free whenever I use it. It should be, since `c` is always the character most recently returned by `ReadChar`. A doubled sign such as `A == 1` gives what it gives now: the second `=` is given back, dropped by the next call, and 1 remains as an unnamed integer.

Tests should pin the three examples above by checking which sections exist, how many entries each has and what the entries are called. I would add `A = ]`, where the `=` is present but the value is not, and a name at the very end of the text. A name followed by a stray symbol, as in `A # B=1`, should leave just `B` with 1, which also guards against the endless loop. Finally, unnamed strings, integers and lists as list elements deserve a check, since they now take the shared path.

@@ -4,7 +4,9 @@
  * reads entries until ']'. ReadEntry reads a named or unnamed string, integer or brace list,
  * recursing through ReadListElements for nested lists. Names and strings are gathered in a fixed
  * scratch buffer and copied to the heap; each node owns its name and text, and ReleaseList frees a
- * whole tree. A '%' between sections ends the text early.
+ * whole tree. A '%' between sections ends the text early. A name without a value is dropped alone:
+ * the character found in place of the value is read again, so a bracket there still closes its
+ * section or list and a letter there still begins the next entry.
  */
 #include "patcher/settings_parser.h"
 
@@ -31,6 +33,10 @@
 }
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+// True for the first character of a list, a string or an integer.
+bool StartsValue(char c) {
+    return c == '{' || IsQuote(c) || IsDigit(c) || c == '-';
 }
 
 char* CopyText(const char* text) {
@@ -194,7 +200,8 @@
     // A section left open at the end of the text keeps the entries read so far.
     while (c != ']' && c != '\0') {
         // The peeked character is given back so that ReadEntry sees the entry from its first
-        // character.
+        // character. When ReadEntry drops a name without a value, the character after the name is
+        // still to be read, so a ']' there ends this loop.
         GiveBack(c);
         if (SettingsNode* entry = ReadEntry()) Append(section->lastChild, entry);
         c = Skip(ReadChar());
@@ -202,43 +209,40 @@
 }
 
 SettingsNode* SettingsParser::ReadEntry() {
-    auto* node = new SettingsNode;
-    char c = Skip(ReadChar());
-    if (IsQuote(c)) {
-        // An unnamed string is passed over by FindKey but still counts as a list element.
-        ReadString(*node, c);
-        return node;
-    }
-    if (IsDigit(c) || c == '-') {
-        GiveBack(c);
-        ReadInteger(*node);
-        return node;
-    }
-    if (IsLetter(c)) {
+    char c = Skip(ReadChar());
+    // The name is optional. It stays in the scratch buffer until a value is known to follow.
+    bool named = IsLetter(c);
+    if (named) {
         scratchLength_ = 0;
         while (IsNameChar(c)) {
             ScratchAppend(c);
             c = ReadChar();
         }
-        node->name = CopyText(scratch_);
         c = Skip(c);
         // The '=' is optional, so NAME 'x' and NAME = 'x' read alike.
         if (c == '=') c = Skip(ReadChar());
     }
+    if (!StartsValue(c)) {
+        // A name without a value is dropped, but the character that stopped it belongs to what
+        // follows: it may close the section or list, or begin the next entry. Without a name the
+        // character itself is the unusable part; it stays consumed, or the caller would meet it
+        // again forever.
+        if (named) GiveBack(c);
+        return nullptr;
+    }
+    // An unnamed value is passed over by FindKey but still counts as a list element.
+    auto* node = new SettingsNode;
+    // Copied before the value is read, because strings and nested entries reuse the scratch buffer.
+    if (named) node->name = CopyText(scratch_);
     if (c == '{') {
         node->kind = SettingsNode::kList;
         ReadListElements(*node);
     } else if (IsQuote(c)) {
         ReadString(*node, c);
-    } else if (IsDigit(c) || c == '-') {
+    } else {
+        // Only a digit or '-' is left; ReadInteger reads the number from its first character.
         GiveBack(c);
         ReadInteger(*node);
-    } else {
-        // A name without a usable value is dropped with its node; the character that stopped it is
-        // already consumed, so the caller moves on.
-        delete[] node->name;
-        delete node;
-        return nullptr;
     }
     return node;
 }
@@ -255,6 +259,7 @@
     }
     ++depth_;
     char c = Skip(ReadChar());
+    // As in ReadSection, a '}' after a name without a value is still to be read and ends this loop.
     while (c != '}' && c != '\0') {
         GiveBack(c);
         if (SettingsNode* element = ReadEntry()) Append(list.lastChild, element);
